A collider can be changed while the game runs: its centre, its size, its trigger flag and its layer. The trigger tests say too little about that. The layer cases name both layers before the first frame, and no case moves a volume's centre, makes a solid volume a trigger, or calls a size setter on a volume that has already joined the world. Please cover those changes for static volumes, cover resizing a box under a moving body as well, and run each layer pair both ways, named before joining and renamed afterwards. A regression there would silently break gameplay.

The collider's contract has two ways of changing a volume that is already in the physics world. The setters, Set_Radius and the two forms of Set_Size, rebuild the shape themselves. Center, Is_Trigger and Layer are plain fields, and a write to them takes effect through Refresh_Shape. Both are easy to break without noticing, because a volume configured before its first physics step picks up its values when it joins and never needs a rebuild.

The layer test shows the gap most clearly. It assigns the zone's Layer and the mover's Layer, and only then runs Frames(1). The volumes join with their final layers, so the test proves that the layer matrix is consulted on joining. If Refresh_Shape ignored Layer altogether, all six pairs would still pass.

I want the same six pairs to run in a second mode, where both volumes join on the default layer, get their names afterwards and are refreshed. Copying the test body into a second TEST_P would work, but the two copies could drift apart. Making the parameter a tuple of Layer_Case and bool, and combining the existing values with Bool(), keeps one body and one table and gives twelve cases. The structured binding needs no other help, and I include the tuple header because the parameter type now names std::tuple.

Take the pair Collectable and Trap, which must not meet. In the present lines both names are in place before the first step, the mover arrives from x = -3, and Take() holds 0 lines. In the late mode the first frame runs with both volumes on Default, then the names are written and both are refreshed. The arrival must again give 0 lines. If the refresh dropped the layer, both volumes would still be on Default, which meets itself, and the log would hold 2 lines, so the check would fail.

The pairs that do meet are useful in the late mode too. Trap and Player must still give 2 lines, which guards against a refresh that leaves a volume out of the world or on a layer that meets nothing. Before the mover moves I also assert that the log is empty, so that a stray event caused by the refresh itself cannot be counted as part of the arrival.

For the centre I use a static sphere zone at x = 3 and a runner at the origin, both with radius 0.5. They start 3 apart, so nothing is logged. With a Center of (-3, 0, 0) the sphere lies on the runner, and one frame after the refresh the enter pair must appear. With a Center of (0, 3, 0) the sphere is at (3, 3, 0), clear of the runner, and the exit pair follows.

That second centre sets up one more check. Center is in the object's local space, so turning the zone's object by 90 degrees about Z takes the offset (0, 3, 0) to (-3, 0, 0) and brings the sphere back onto the runner. No refresh is needed there, since a static volume follows its object. An implementation that added the offset in world space would pass the first two steps and fail this one.

For the setters I put a sphere, a box and a capsule 3 units from the runner on different sides, and grow and shrink them one after another. The sphere at x = 3 goes from radius 0.5, where its near side is at 2.5, to radius 3, where it reaches 0 and so lies well inside the runner's 0.5. The box at x = -3 is set to 6 wide and also reaches 0. The capsule at y = -3 is set to a height of 6, and as the height counts the caps, its top reaches 0 too.

Each volume is back at its small size before the next one grows. That keeps the three from overlapping each other, so the expected log depends on the runner alone. I check both directions for each shape, because a rebuild that only ever enlarged the bounds would report the enter and then miss the exit.

A volume under a rigid body is a different case, since the body's colliders form one compound shape. The test with the player and its feet already has such a volume, a box on a child object, so I extend it instead of building the same scene again. It needs a reference to the box, which the present line discards.

After the first enter, the player moves to (0, 3, 0) and the feet are at y = 2. The box is 1 high, so its bottom is at 1.5, while the coin's top is at 0.5, and the three exit lines are due. Then Set_Size makes the box 4 high, its bottom comes down to 0, and the three enter lines must return without anything having moved. The order stays coin, feet, player, as in the enter that the test already expects. I do not add a shrink here, because the exit has just been checked by movement and the static shapes pin the shrinking.

For Is_Trigger, a floor that stops being solid gives an effect that is easy to observe. A ball of radius 0.5 rests on a floor whose top is at 0, so its centre stays near 0.5, and two solids report no trigger events. Once the flag is set and the floor is refreshed, the ball must fall through it, entering and leaving once. I run only 30 frames of rest at the fixture's step of 0.02, which is 0.6 seconds, so the ball has probably not fallen asleep by then. I leave the question of waking a sleeping body out of this case.

With gravity at 10, the 60 frames after the change are 1.2 seconds and give a fall of about 7 units. The floor's bottom is at -1, so the ball has left it once its centre is below -1.5. I check for a position below that, with a wide margin, instead of an exact height, because the exact value depends on the integrator. The event log is exact: enter on both sides, then exit on both sides.

I deliberately do not assert what happens when a plain field is written and Refresh_Shape is not called. The contract says that the refresh makes the write take effect, but it makes no promise about the time before that, and another rebuild could reasonably pick the value up earlier. I also leave out changing a layer while two volumes overlap, because whether that ends the pair with an exit is not stated anywhere I can rely on. The summary at the top gains a mention of volumes changed while in the world, so that it still describes what the cases cover.

@@ -4,9 +4,12 @@
  * hands over the lines logged since the last Take, so a check sees only what happened after the
  * one before it. Each meeting of two listening sides gives two lines, and the volume created first
  * is named first. Other cases cover handlers that destroy or disable volumes, shapes that change
- * size, bodies that leave and return, and layers that do not meet.
+ * size, volumes whose centre, trigger flag or layer changes while they are in the world, bodies
+ * that leave and return, and layers that do not meet.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/ref.h"
 #include "engine/core/world.h"
@@ -58,11 +61,21 @@
     // the player to (0, 1, 0) therefore puts them on the coin at the origin.
     engine::Object& feet = Make("Feet", vec3(-3.0f, -1.0f, 0.0f), &player);
     Listen(feet);
-    feet.Add_Component<engine::Box_Collider>();
+    auto& sole = feet.Add_Component<engine::Box_Collider>();
     Frames(1);
     ASSERT_TRUE(Take().empty());
 
     player.Transform().Set_Position(vec3(0.0f, 1.0f, 0.0f));  // the feet reach the coin
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Coin enter Feet", "Feet enter Coin", "Player enter Coin"}));
+
+    // The feet are now at y = 2 and their box ends at 1.5, above the coin's top at 0.5.
+    player.Transform().Set_Position(vec3(0.0f, 3.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Coin exit Feet", "Feet exit Coin", "Player exit Coin"}));
+
+    // Nothing moves this time: the box under the body grows until its bottom is at 0.
+    sole.Set_Size(vec3(1.0f, 4.0f, 1.0f));
     Frames(1);
     EXPECT_EQ(Take(), (Event_Log{"Coin enter Feet", "Feet enter Coin", "Player enter Coin"}));
 }
@@ -265,6 +278,68 @@
     capsule.Refresh_Shape();
     Frames(1);
     EXPECT_EQ(Take(), (Event_Log{"Beam enter Runner", "Runner enter Beam"}));
+}
+
+TEST_F(Trigger_Events, A_Static_Volume_Refreshed_With_A_New_Centre_Moves_There) {
+    engine::Sphere_Collider& zone = Zone("Zone", vec3(3.0f, 0.0f, 0.0f));
+    Mover("Runner", vec3(0.0f));
+    Frames(2);
+    ASSERT_TRUE(Take().empty());
+
+    // The object stays at x = 3; only the volume is shifted, onto the runner.
+    zone.Center = vec3(-3.0f, 0.0f, 0.0f);
+    zone.Refresh_Shape();
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Zone enter Runner", "Runner enter Zone"}));
+
+    zone.Center = vec3(0.0f, 3.0f, 0.0f);
+    zone.Refresh_Shape();
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Zone exit Runner", "Runner exit Zone"}));
+
+    // The centre is local, so turning the object takes (0, 3, 0) to (-3, 0, 0), on the runner.
+    zone.Transform().Set_Local_Euler_Angles(vec3(0.0f, 0.0f, 90.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Zone enter Runner", "Runner enter Zone"}));
+}
+
+TEST_F(Trigger_Events, Static_Volumes_Resized_By_Their_Setters_Take_Each_Size) {
+    // One volume of each shape, 3 units from the runner on different sides. Each is small again
+    // before the next one grows, so they never reach each other.
+    engine::Sphere_Collider& sphere = Zone("Sphere", vec3(3.0f, 0.0f, 0.0f));
+    engine::Object& wall = Make("Wall", vec3(-3.0f, 0.0f, 0.0f));
+    Listen(wall);
+    auto& box = wall.Add_Component<engine::Box_Collider>();
+    box.Is_Trigger = true;
+    engine::Object& post = Make("Post", vec3(0.0f, -3.0f, 0.0f));
+    Listen(post);
+    auto& capsule = post.Add_Component<engine::Capsule_Collider>();
+    capsule.Is_Trigger = true;
+    Mover("Runner", vec3(0.0f));
+    Frames(2);
+    ASSERT_TRUE(Take().empty());
+
+    // Every large size reaches the origin, half a unit into the runner's sphere.
+    sphere.Set_Radius(3.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Sphere enter Runner", "Runner enter Sphere"}));
+    sphere.Set_Radius(0.5f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Sphere exit Runner", "Runner exit Sphere"}));
+
+    box.Set_Size(vec3(6.0f, 1.0f, 1.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Wall enter Runner", "Runner enter Wall"}));
+    box.Set_Size(vec3(1.0f));
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Wall exit Runner", "Runner exit Wall"}));
+
+    capsule.Set_Size(0.5f, 6.0f);  // the height includes the caps
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Post enter Runner", "Runner enter Post"}));
+    capsule.Set_Size(0.5f, 2.0f);
+    Frames(1);
+    EXPECT_EQ(Take(), (Event_Log{"Post exit Runner", "Runner exit Post"}));
 }
 
 TEST_F(Trigger_Events, A_Static_Solid_Scaled_Under_A_Body_Holds_It_At_Its_New_Top) {
@@ -298,6 +373,29 @@
     EXPECT_NEAR(body.Position().y, 0.5f, 0.05f) << "fallen back onto the shrunk box";
 }
 
+TEST_F(Trigger_Events, A_Static_Solid_Made_A_Trigger_Lets_A_Resting_Body_Through) {
+    Physics().Set_Gravity(vec3(0.0f, -10.0f, 0.0f));
+    engine::Object& floor = Make("Floor", vec3(0.0f, -0.5f, 0.0f));
+    Listen(floor);
+    auto& slab = floor.Add_Component<engine::Box_Collider>();
+    slab.Size = vec3(4.0f, 1.0f, 4.0f);  // from y = -1 to 0
+    engine::Object& ball = Make("Ball", vec3(0.0f, 0.5f, 0.0f));
+    Listen(ball);
+    ball.Add_Component<engine::Sphere_Collider>().Radius = 0.5f;
+    auto& body = ball.Add_Component<engine::Rigid_Body>();
+    Frames(30);
+    ASSERT_NEAR(body.Position().y, 0.5f, 0.05f);
+    ASSERT_TRUE(Take().empty()) << "two solids make no trigger events";
+
+    slab.Is_Trigger = true;
+    slab.Refresh_Shape();
+    // 1.2 seconds of falling is about 7 units, far below the slab.
+    Frames(60);
+    EXPECT_LT(body.Position().y, -1.5f);
+    EXPECT_EQ(Take(), (Event_Log{"Floor enter Ball", "Ball enter Floor", "Floor exit Ball",
+                                 "Ball exit Floor"}));
+}
+
 TEST_F(Trigger_Events, Bodies_Leave_Without_Exit_And_Come_Back_With_Enter) {
     Zone("Zone", vec3(0.0f));
     engine::Rigid_Body& mover = Mover("Mover", vec3(0.0f));
@@ -353,7 +451,10 @@
     bool Meet;
 };
 
-class Trigger_Layers : public Physics_Fixture, public ::testing::WithParamInterface<Layer_Case> {};
+// The second value is true when the layers are named only after both volumes have joined the world,
+// and false when they are named before the first frame.
+class Trigger_Layers : public Physics_Fixture,
+                       public ::testing::WithParamInterface<std::tuple<Layer_Case, bool>> {};
 
 TEST_P(Trigger_Layers, Layers_That_Do_Not_Meet_Make_No_Events) {
     // Default is not in this list and yet can be named below: it exists without being asked for.
@@ -363,24 +464,36 @@
     Physics().Set_Layers_Meet("Collectable", "Trap", false);
     Physics().Set_Layers_Meet("Collectable", "Default", false);
 
-    // Both layers are set before the first frame, and the mover starts outside the zone, so its
-    // arrival is judged by them.
-    Zone("Zone", vec3(0.0f)).Layer = GetParam().Zone_Layer;
+    const auto& [layers, named_late] = GetParam();
+    engine::Collider& zone = Zone("Zone", vec3(0.0f));
     engine::Rigid_Body& mover = Mover("Mover", vec3(-3.0f, 0.0f, 0.0f));
-    mover.Game_Object().Get_Component<engine::Collider>()->Layer = GetParam().Mover_Layer;
-    Frames(1);
+    engine::Collider& volume = *mover.Game_Object().Get_Component<engine::Collider>();
+    // Named late, both volumes join on the Default layer first and must give it up when refreshed.
+    if (named_late) Frames(1);
+    zone.Layer = layers.Zone_Layer;
+    volume.Layer = layers.Mover_Layer;
+    if (named_late) {
+        zone.Refresh_Shape();
+        volume.Refresh_Shape();
+    }
+    Frames(1);
+    ASSERT_TRUE(Take().empty());
+    // Both layers are set while the mover is still outside the zone, so its arrival is judged by
+    // them.
     mover.Transform().Set_Position(vec3(0.0f));
     Frames(2);
-    EXPECT_EQ(Take().size(), GetParam().Meet ? 2u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pairs, Trigger_Layers,
-                         ::testing::Values(Layer_Case{"Collectable", "Player", true},
-                                           Layer_Case{"Trap", "Player", true},
-                                           Layer_Case{"Collectable", "Collectable", false},
-                                           Layer_Case{"Collectable", "Trap", false},
-                                           Layer_Case{"Collectable", "Default", false},
-                                           Layer_Case{"Default", "Default", true}));
+    EXPECT_EQ(Take().size(), layers.Meet ? 2u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Trigger_Layers,
+    ::testing::Combine(::testing::Values(Layer_Case{"Collectable", "Player", true},
+                                         Layer_Case{"Trap", "Player", true},
+                                         Layer_Case{"Collectable", "Collectable", false},
+                                         Layer_Case{"Collectable", "Trap", false},
+                                         Layer_Case{"Collectable", "Default", false},
+                                         Layer_Case{"Default", "Default", true}),
+                       ::testing::Bool()));
 
 TEST_F(Trigger_Events, Settings_Set_Layers_Pairs_And_Gravity_And_Unknown_Names_Fall_Back_Once) {
     engine::Object& o = Make("Settings", vec3(0.0f));
